The tests for the probe and the removal run mostly check whole results, so several smaller rules underneath have no direct check. A broken trim, letter change, frame count, clock writer, file name part, extension or choice of the counted stream shows up only as a confusing failure somewhere else, or not at all. The limits on overlong output lines and long reasons are not checked closely either. Please pin these rules directly, along with the details kept for each video stream, the order in which error lines win and the test for taken names. The program's behaviour must stay as it is.

The head comment of this test file lists clock texts, progress and failure texts, gauges, the description parse, output names and the tool's arguments. These are mostly the finished results of the core. Beneath them sit small functions that the program's headers declare publicly: `trim`, `to_upper`, `to_lower`, `progress_frame`, `clock_of_seconds`, `file_name_part`, `extension_of` and `counted_stream`. When one of them goes wrong, the symptom appears in a larger result, and the reader has to work backwards to the cause.

I want one direct check for each of these rules, placed beside the tests of the results that depend on it. The alternative is to add more rows to the large tables, but that keeps the weakness: a row about an output path that fails because of `extension_of` still names the wrong suspect. I extend an existing table only where the rule belongs to that table, as with the error lines.

The text rules come first because everything else rests on them. `trim` is documented to remove characters with codes of 32 or less at both ends. The cases therefore use control characters as well as blanks, a zero byte at each end, and a tab in the middle that has to stay. For `"\x01 a\tb \x1F"` the expected result is `"a\tb"`. The zero-byte case needs an explicit length in its `std::string_view`, because a plain literal would stop at the first zero.

For the letter changes, the likely mistakes are at the edges of the range. The characters next to the letters in ASCII are the backquote and the opening brace for small letters, and the at sign and the opening bracket for capitals, so I test exactly those. I also include bytes above 127, because the header promises that no other byte changes. A locale-aware conversion could alter them, and file names in an 8-bit code page would then compare wrongly.

`progress_frame` returns an optional `long long`, which leaves three things to pin down: zero is a real count and differs from no count, the first marker wins, and the number may exceed 32 bits. With `frame=3000000000` the expected value is 3000000000, which an implementation that parsed into an `int` could not give. I leave a negative count out of this table, because the header does not say whether the function itself refuses it.

`clock_of_seconds` is the reverse of `clock_to_seconds`, so its cases sit just below a unit and on it: 59.75 gives `00:00:59.75`, 60 gives `00:01:00.00`, and 3599.5 gives `00:59:59.50`. Each fraction is a whole number of quarters of a second, which a `double` holds exactly, so the two decimals do not depend on a rounding rule. I deliberately avoid a value such as 59.996, because the header does not settle whether it carries into the minutes.

The framer has a limit, `kMaxLine`, and its header says that a longer line goes on in pieces. What matters to a reader of the tool's output is that no bytes vanish between the pieces. I feed `kMaxLine + 5` characters and then `"yz\nnext"`. The expected lines are one full piece, then `"xxxxxyz"`, then `"next"`. I use a fresh `LineFramer`, so nothing left over from another check can shift the count, and I first call `finish` on it to show that an empty framer hands on nothing.

For `ErrorLineWatch`, the header gives an order of preference: the first line that names a file, then the last line from a named part of the tool, then the first line of the tool's own after its description. The new rows put two candidates in competition. With a missing input followed by an unwritable output, the reason must stay `/in/a.mp4: No such file or directory`. A later context line must not replace a named one, and a closing `Conversion failed!` must not replace the more useful line before it.

`reason_line` is already checked with a name that contains 300 letters, which lies far beyond the limit. `kMaxReason` is 200, and a comparison that is off by one would pass the check on `long_name`. So I test both sides of the limit: 200 bytes come back unchanged, while 201 bytes come back with `"..."` inside and no longer than 200.

The description parse stores one `VideoStream` per video line, and each of its fields feeds a later decision. The new test compares every field. In the description with a cover picture, the streams are numbered 0, 1 and 2, and stream 1 is audio, so the result must hold `0:0` and `0:2`. That catches a parser that counts video streams itself where it should read the tool's number, which would later put the wrong stream after `-map`.

The same description separates `frame_rate` from `frames_per_second`. Its main stream has 17.52 fps and 30 tbr, so the rate is `"30"` while the average stays 17.52. The cover has only a time base, which gives an empty rate and an average of 0. These two fields are easy to confuse, and a clip whose average and rate are both 25 cannot reveal a swap.

For output names, `file_name_part` and `extension_of` share a table. The telling rows are `/in.d/name`, where the dot belongs to the folder and the extension is empty, and `/in/trailing.`, where the extension is the lone dot. All paths use a forward slash, which also ends a folder part on Windows, so the table needs no platform branch. The `taken_by` check uses paths that should not exist, so the comparison falls back to the texts in small letters, and an empty list must take nothing.

`counted_stream` returns a pointer that is null in several situations, and I build them up on one `Tffinfo`. It starts with no streams, then holds a cover alone, then adds a real video, and finally adds a larger default stream whose number is empty. In the last step the encoded stream has no number, so the result must be null and must not fall back to `0:1`. I also check that the argument text then holds no `-map`, because naming the wrong stream there would make the progress count follow the wrong pictures.

Nothing outside the tests has to change, and the existing checks keep their expectations. Each new expectation comes from a header's stated rule or from behaviour that the present tables already rely on. Where the rule is silent I leave the case out, since a test that fixes an accident of the implementation would only get in the way later. The head comment also has to mention the text rules, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The plain rules of the probe and the removal run: clock texts, progress and failure texts,
-// gauges, the description parse, output names and the tool's arguments.
+// gauges, the description parse, output names and the tool's arguments, and the small text rules
+// they rest on.
 #include "client/output_path.h"
 #include "client/probe.h"
 #include "client/progress_line.h"
@@ -16,6 +17,28 @@
 
 namespace quelvane {
 namespace {
+
+// Every character with a code of 32 or less goes, at both ends only: one inside the text stays.
+TEST(TextRules, TrimCutsBothEndsAndLeavesTheMiddle)
+{
+    EXPECT_EQ(trim("clip"), "clip");
+    EXPECT_EQ(trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(trim("\x01 a\tb \x1F"), "a\tb");
+    EXPECT_EQ(trim(std::string_view("\0a\0", 3)), "a");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(""), "");
+}
+
+// The characters next to the letters in ASCII and the bytes above 127 stay as they are.
+TEST(TextRules, OnlyTheLettersAToZChange)
+{
+    EXPECT_EQ(to_upper("Clip_09.avi"), "CLIP_09.AVI");
+    EXPECT_EQ(to_lower("Clip_09.AVI"), "clip_09.avi");
+    EXPECT_EQ(to_upper("`az{"), "`AZ{");
+    EXPECT_EQ(to_lower("@AZ["), "@az[");
+    EXPECT_EQ(to_upper("\xC9t\xE9"), "\xC9T\xE9");
+    EXPECT_EQ(to_lower("\xC9T\xE9"), "\xC9t\xE9");
+}
 
 // Each row gives a clock text, whether clock_to_seconds accepts it, its total in seconds and the
 // three parts as written. Accepted texts have exactly three colon-separated unsigned decimal parts
@@ -147,6 +170,48 @@
         if (position) {
             EXPECT_EQ(clock_to_seconds(std::string(c.position))->seconds, position->seconds);
         }
+    }
+}
+
+// A count of zero is a count; a marker with no number after it, or no marker, gives none.
+TEST(ProgressLine, FrameCountAfterTheFirstMarker)
+{
+    struct Case {
+        const char *line;
+        std::optional<long long> frame;
+    };
+    const Case cases[] = {
+        {"frame= 2940 fps=980 size=N/A time=00:00:11.20 bitrate=N/A", 2940},
+        {"frame=    0 size=0kB time=N/A bitrate=N/A", 0},
+        // More than 32 bits hold.
+        {"frame=3000000000 size=0kB time=N/A bitrate=N/A", 3000000000},
+        {"frame=3 size=0kB time=N/A bitrate=N/A frame=9", 3},
+        {"frame=  size=0kB time=00:00:00.20 bitrate=N/A", std::nullopt},
+        {"size=0kB time=00:00:00.20 bitrate=N/A", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(progress_frame(c.line), c.frame);
+    }
+}
+
+// The fractions are halves and quarters, which a double holds exactly, so no rounding is involved.
+TEST(ProgressLine, SecondsWrittenAsTheToolPrintsAClock)
+{
+    struct Case {
+        double seconds;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "00:00:00.00"},      {0.25, "00:00:00.25"},   {59.75, "00:00:59.75"},
+        {60, "00:01:00.00"},     {3599.5, "00:59:59.50"}, {3723.5, "01:02:03.50"},
+        {359999, "99:59:59.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Clock clock = clock_of_seconds(c.seconds);
+        EXPECT_EQ(clock.hours + ":" + clock.minutes + ":" + clock.secs, c.text);
+        EXPECT_DOUBLE_EQ(clock.seconds, c.seconds);
     }
 }
 
@@ -248,6 +313,21 @@
     // With that same name in the list, it is cut from the report before is_write_failure sees it,
     // so the report is no longer a write failure.
     EXPECT_FALSE(is_write_failure(*own_report(echo, {"/o/No space left on device.avi"})));
+}
+
+// What is left after a full piece of an overlong line is joined with the next chunk.
+TEST(ToolReport, AnOverlongLineGoesOnInPiecesWithNothingLost)
+{
+    std::vector<std::string> lines;
+    LineFramer framer;
+    const LineFramer::LineHandler keep = [&](std::string_view line) { lines.emplace_back(line); };
+    framer.finish(keep);
+    EXPECT_TRUE(lines.empty());
+    framer.feed(std::string(LineFramer::kMaxLine + 5, 'x'), keep);
+    framer.feed("yz\nnext", keep);
+    framer.finish(keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(LineFramer::kMaxLine, 'x'), "xxxxxyz",
+                                               "next"}));
 }
 
 // The text of each row is fed through a LineFramer into an ErrorLineWatch. The reason is the first
@@ -297,6 +377,16 @@
          "[out#0/mp4 @ 0x5] Error opening output /out/a.mp4: Permission denied\n"
          "Error opening output file /out/a.mp4.\n",
          "Error opening output /out/a.mp4: Permission denied"},
+        {"two lines that name a file: the first",
+         "/in/a.mp4: No such file or directory\n/out/a.mp4: Permission denied\n",
+         "/in/a.mp4: No such file or directory"},
+        {"a line that names a file, then one with a context",
+         "/in/a.mp4: Permission denied\n[in#0 @ 0x5] Error opening input: Permission denied\n",
+         "/in/a.mp4: Permission denied"},
+        {"two plain lines after the description: the first",
+         "Input #0, mov, from '/in/a.mp4':\n  Duration: 00:00:02.00\n"
+         "Output file #0 does not contain any stream\nConversion failed!\n",
+         "Output file #0 does not contain any stream", true},
         {"a good probe's closing words",
          "Input #0, mov, from '/in/a.mp4':\n  Duration: 00:00:02.00\n"
          "At least one output file must be specified\n",
@@ -330,6 +420,12 @@
     EXPECT_EQ(reason_line("  [in#0 @ 0x5] [x @ 0x6] Error\topening: Is a directory \r"),
               "Error opening: Is a directory");
     EXPECT_EQ(reason_line("[not a context] text"), "[not a context] text");
+    // A text of exactly kMaxReason bytes stays whole; one byte more is cut.
+    const std::string longest(kMaxReason, 'a');
+    EXPECT_EQ(reason_line(longest), longest);
+    const std::string cut = reason_line(longest + "a");
+    EXPECT_LE(cut.size(), kMaxReason);
+    EXPECT_TRUE(contains(cut, "..."));
     const std::string long_name = "/out/NEW_" + std::string(300, 'a') + ".mp4: File name too long";
     const std::string reason = reason_line(long_name);
     EXPECT_EQ(reason.size(), kMaxReason);
@@ -477,6 +573,48 @@
     EXPECT_EQ(info.duration, "");
     EXPECT_EQ(info.bitrate, "1");
     EXPECT_EQ(info.video_bitrate, "2");
+}
+
+// Each video line fills one VideoStream, in the description's order, under the tool's own number;
+// an audio line fills none. A cover picture is kept too, marked as one.
+TEST(ParseDescription, EachVideoStreamAsItsLineTellsIt)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<VideoStream> streams;
+    };
+    // The last row's rate is its tbr, while its average stays the fps figure.
+    const Case cases[] = {
+        {"mp4", kMp4Description, {{"0:0", 320 * 240, true, false, "25", 25, "166"}}},
+        {"audio stream first", kFlvDescription, {{"0:1", 320 * 240, false, false, "25", 25, "200"}}},
+        {"no bitrate", kWmvDescription, {{"0:0", 320 * 240, false, false, "25", 25, ""}}},
+        {"cover, audio, video",
+         "  Duration: 00:00:04.00, start: 0.000000, bitrate: 900 kb/s\n"
+         "  Stream #0:0: Video: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)\n"
+         "  Stream #0:1: Audio: aac, 44100 Hz, stereo, fltp, 128 kb/s (default)\n"
+         "  Stream #0:2: Video: h264, yuv420p, 640x360, 510 kb/s, 17.52 fps, 30 tbr, 15360 tbn "
+         "(default)\n",
+         {{"0:0", 600 * 600, false, true, "", 0, ""},
+          {"0:2", 640 * 360, true, false, "30", 17.52, "510"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tffinfo info;
+        EXPECT_TRUE(parse_description(c.text, info).ok);
+        ASSERT_EQ(info.video_streams.size(), c.streams.size());
+        for (std::size_t i = 0; i < c.streams.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VideoStream &found = info.video_streams[i];
+            EXPECT_EQ(found.specifier, c.streams[i].specifier);
+            EXPECT_EQ(found.area, c.streams[i].area);
+            EXPECT_EQ(found.is_default, c.streams[i].is_default);
+            EXPECT_EQ(found.attached_pic, c.streams[i].attached_pic);
+            EXPECT_EQ(found.frame_rate, c.streams[i].frame_rate);
+            EXPECT_DOUBLE_EQ(found.frames_per_second, c.streams[i].frames_per_second);
+            EXPECT_EQ(found.bitrate, c.streams[i].bitrate);
+        }
+    }
 }
 
 // tbr is preferred when it is a plain positive number. When fps and tbr differ by a factor of two,
@@ -685,6 +823,25 @@
     for (const Join &j : joins) {
         SCOPED_TRACE(j.folder);
         EXPECT_EQ(join_folder(j.folder, "f.mp4"), j.path);
+    }
+}
+
+// The extension keeps its dot and its letters, and a dot in a folder part starts none.
+TEST(OutputName, FileNamePartAndExtensionOfAPath)
+{
+    struct Case {
+        const char *path, *name, *extension;
+    };
+    const Case cases[] = {
+        {"/in/Clip.AVI", "Clip.AVI", ".AVI"}, {"clip.mp4", "clip.mp4", ".mp4"},
+        {"/in/a.b.c", "a.b.c", ".c"},         {"/in.d/name", "name", ""},
+        {"/in/.hidden", ".hidden", ".hidden"}, {"/in/trailing.", "trailing.", "."},
+        {"/in.d/", "", ""},                   {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(file_name_part(c.path), c.name);
+        EXPECT_EQ(extension_of(c.path), c.extension);
     }
 }
 
@@ -820,6 +977,16 @@
     }
 }
 
+// Any one of the paths is enough, in other capitals too; an empty list takes nothing.
+TEST(SameFile, TakenIsTheSameFileAsOneOfThePaths)
+{
+    const TakenTest taken = taken_by({"/in/a.mp4", "/out/B.avi"});
+    EXPECT_TRUE(taken("/in/a.mp4"));
+    EXPECT_TRUE(taken("/out/b.AVI"));
+    EXPECT_FALSE(taken("/out/a.mp4"));
+    EXPECT_FALSE(taken_by({})("/in/a.mp4"));
+}
+
 // How a Windows program splits its command line, for texts without quotes inside arguments.
 std::vector<std::string> split_like_windows(const std::string &text)
 {
@@ -846,6 +1013,23 @@
     if (in_word)
         words.push_back(word);
     return words;
+}
+
+// Without an encoded stream, or without its number, nothing is counted: no other stream steps in.
+TEST(ToolArguments, TheCountedStreamIsTheEncodedOneWithItsNumber)
+{
+    Tffinfo info;
+    info.filename = "/in/a.mp4";
+    EXPECT_EQ(counted_stream(info), nullptr);
+    info.video_streams.push_back(VideoStream{"0:0", 600 * 600, false, true, "", 0, ""});
+    EXPECT_EQ(counted_stream(info), nullptr);
+    info.video_streams.push_back(VideoStream{"0:1", 640 * 360, false, false, "15", 15, "510"});
+    const VideoStream *counted = counted_stream(info);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->specifier, "0:1");
+    info.video_streams.push_back(VideoStream{"", 1280 * 720, true, false, "30", 30, "2692"});
+    EXPECT_EQ(counted_stream(info), nullptr);
+    EXPECT_FALSE(contains(removal_arguments(info, "/out/a.mp4").text, "-map"));
 }
 
 // The single command-line text and the argument list must agree word for word. A same-format
